`zel dtm contour` can report success although part of its GeoJSON never reached standard output. If the stream refuses some text during tracing and accepts text again later, a line is lost or cut and the exit status is still 0. Lost text on standard output should make the command fail with "cannot write the output", and tracing should not carry on once that has happened.

`GeoJsonWriter::put` passes each text to `std::fwrite` and ignores the count it returns. The only check on standard output is the `std::fflush(stdout)` after the trace. That call reports whether the text still buffered at that moment can be written, not whether every earlier write succeeded. A short write in the middle of a run can therefore go unnoticed if the stream works again by the end, for example on a disk that is full for a moment or a non-blocking pipe whose reader is slow. The sink also always returns true, so tracing continues to the last line even when standard output has already lost text.

Take a feature of 500 bytes for which `fwrite` accepts only 200. Under the present lines the count is dropped, the following features are written after the cut one, the last flush returns 0 and the command returns `zelcli::kExitOk` with broken JSON. Under the new lines 200 differs from 500, so the writer remembers the failure and the sink returns false. The command then throws the `Failure` "cannot write the output", which `guarded` turns into exit status 1. In the other case, where all the text fits in the buffer and only the final flush fails, each `fwrite` returns the full size and the flush check still catches the failure as it does today.

I considered testing `std::ferror(stdout)` at the end, since that flag persists. However, it belongs to the whole process: it could already be set by something the library printed while a TIN was being loaded, and a good contour run would then be refused. Comparing the count in `put` covers exactly the text this writer produces. The flag is a member with an initializer, so it is already set to true when the constructor writes the opening of the collection, and a failure there counts as well.

Only standard output should stop the trace. A GeoJSON file goes through `Output`, whose `commit()` probably detects a stream error and describes it with its cause, although that still has to be checked. Stopping early for a file would replace that message with a less useful one, so the condition requires that `json_out` is empty. When the sink returns false, `zel_trace_contours` returns 2, and the existing `rc != 1` test would blame the contouring. The lost output therefore has to be tested before `rc`. The closing text from `finish()` can be refused too, so the final check looks at the writer as well as at the flush, and its comment has to say so.

A test should send a large result to a standard output that refuses writes and expect status 1 with "cannot write the output", not the contouring message. A second test should use an output that refuses one write and then recovers, because that is the case that passes today. An ordinary run, including one with no lines at all, should still print the same collection and return 0.

@@ -38,12 +38,21 @@
         put(buf_);
     }
     void finish() { put("\n]}\n"); }
+    // False once the stream has refused any text. Text it has only buffered counts as taken, so a
+    // flush is still needed to know that everything was written.
+    bool ok() const { return ok_; }
 
 private:
-    void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), out_); }
+    void put(const std::string& s)
+    {
+        // Remembered, because a stream can refuse one text and take the next: a later flush that
+        // succeeds says nothing about the gap.
+        if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) ok_ = false;
+    }
     FILE* out_;
     std::string buf_;
     bool first_ = true;
+    bool ok_ = true;
 };
 
 // An R12 drawing: the header, then a 3-D POLYLINE per line on layer CONTOUR, closed ones flagged.
@@ -159,10 +168,13 @@
             drawing = std::make_unique<DxfWriter>(dxf_out->stream(), Cp_dbl3(emin.x, emin.y, zlo),
                                                   Cp_dbl3(emax.x, emax.y, zhi));
         }
+        // Text lost on standard output cannot be made good, so it ends the trace. Files are left to
+        // their commit().
+        const auto output_lost = [&] { return json && !json_out && !json->ok(); };
         const ZelContourSink sink = [&](const ZelContourLine& l) {
             if (json) json->line(l);
             if (drawing) drawing->line(l);
-            return true;
+            return !output_lost();
         };
         const int n = static_cast<int>(levels.size());
         // A lattice file is traced by its path, while a sampled lattice exists only in memory and
@@ -177,6 +189,8 @@
                                      return true;
                                  },
                                  levels.data(), n, sink);
+        // Tested before rc, which only says that the sink stopped the trace.
+        if (output_lost()) throw Failure{"cannot write the output"};
         if (rc != 1) throw Failure{"contouring " + zelcli::quoted(source) + " failed: " + code_text(rc)};
         // The closing text must be in the streams before commit() renames them into place. A
         // failed trace has thrown by now, so neither target is replaced by a partial file.
@@ -184,9 +198,10 @@
         if (drawing) drawing->finish();
         if (json_out) json_out->commit();
         if (dxf_out) dxf_out->commit();
-        // Standard output has no commit step, so this flush is where buffered text that cannot be
-        // written is noticed.
-        if (!json_out && json && std::fflush(stdout) != 0) throw Failure{"cannot write the output"};
+        // Standard output has no commit step, so this is where a refused closing text is noticed,
+        // and, by the flush, buffered text that cannot be written.
+        if (output_lost() || (!json_out && json && std::fflush(stdout) != 0))
+            throw Failure{"cannot write the output"};
         return zelcli::kExitOk;
     });
 }
